When `FolderReader::nextTopic` returns `Corrupted`, the `TopicRecord` it fills is unreliable. Depending on where the damage lies, it may still hold the name, window record and content range of an earlier topic, or a range that runs past the end of the file. A caller therefore cannot say which topic is damaged or how much of its text remains. A corrupted topic should describe itself: the part of its name that was read, its window record if that was read, and only the content bytes the file still has. Statuses and intact topics should stay the same.

`nextTopic` fills a `TopicRecord` that the caller passes in and answers `Topic`, `End` or `Corrupted`. For `Topic`, every field is set. For `Corrupted`, the function returns from wherever it noticed the damage, and the fields it has not reached keep what they held before. Nothing tells the caller which fields those are.

This matters because the record is normally reused. The folder's own reading code passes `records[current]` and then `records[current ^ 1]`, so it alternates between two slots. A slot that comes back as `Corrupted` can therefore still carry the name of a topic read earlier. Anyone who builds a message from `out.name` would blame an intact topic.

There are three points of damage, and they leave different leftovers. If the name length is above `kMaxTopicNameLength`, or the name is cut short, nothing in `out` is touched. If the window record or the content length word is cut short, or the content length is above `kMaxContentLength`, the name is new, but `start` and `length` are old. If the text runs past the end of the file, every field is new, but `length` is the declared length, so the range covers bytes that do not exist.

The window record has a subtler problem. `readRecord` writes straight into the bytes of the record it is given, and `nextTopic` resets that record first only when `m_version` is not `V9049`. For a 9049 file this is a sound economy, because a successful read replaces the whole record. If the read stops halfway, though, the record can become a mixture of this topic's bytes and those of an earlier one.

The simplest remedy would be to reset all of `out` at the top of `nextTopic`. I decide against it for two reasons. It would cost work on every intact topic, and the present code clearly avoids such work, both with the conditional record reset and with the check that skips trimming for most names. It would also only replace misleading values with empty ones, whereas the useful part is what the file still says about the damaged topic. So I clear fields on the failure paths and keep whatever was really read.

For the name, I use `m_in.read`, which returns the number of bytes read, in place of `readExact`, which only says whether all of them came. The bytes that arrived become the name, trimmed in the same way as a complete one. Since a cut name can now have no bytes at all, the blank test on `raw.front()` and `raw.back()` needs a guard against an empty view. I move the trimming into a small helper, `assignName`, which has that guard and keeps the shortcut for names with nothing to trim.

Take a topic whose name length word says 12 while the file ends 5 bytes later, after "Print". Today the result is `Corrupted`, and `out.name` is still, say, "Index" from an earlier use of the slot. With the new lines the result is still `Corrupted`, but `out.name` is "Print", the window record is that of a new topic, `start` is the position where the reading stopped, and `length` is 0. If the name length word says 300 instead, the name is not read at all. In that case `out.name` becomes empty, because 300 is above the limit and the following bytes cannot be trusted to be a name.

When `readRecord` fails, I replace the window record with a fresh `TopicWindowRecord` instead of keeping part of it. A half-read placement or selection is of no use, and a caller could not tell which half is real. When the record is read but the content length is missing or too large, the record stays, because it does belong to this topic. In that case `start` is the position after the attempt to read the length word, and `length` is 0. A length above the limit says nothing reliable about how much text follows, so I do not guess from it.

The cut text is the most useful case. Suppose the content starts at offset 2000, the declared length is 500 and the file has 2120 bytes. Today `out.length` is 500, so the range ends at 2500, which is 380 bytes past the end. With the new lines `length` is 120, exactly the bytes that can still be read, and the status remains `Corrupted`. That status has to remain, because opening such a text silently would make the loss permanent at the next save.

The shortened length always fits its 16-bit field, because that branch is taken only when fewer bytes remain than the declared length. `m_size` is taken once, so a file that grows during the walk could put `start` beyond it. The subtraction is therefore limited to 0 from below. When the size is unknown, `m_size` is negative and the check does not apply, as is the case today.

The conditions that decide between the three statuses keep their meaning, and the reads happen in the same order and with the same sizes, so the cursor should end up where it does now. `End` still returns before anything is written to `out`, and I state that in the comment above the function. What changes for callers is only the content of `out` after `Corrupted`. The one loss is the declared length of a cut text, which probably nobody uses, though the callers should be checked for it.

A test should reuse one `TopicRecord`, first for an intact topic and then for a damaged one, since a fresh record would hide most of the problem. It should cover a name length above the limit, a name cut short, including one with no bytes left, a window record cut short in a 9049 file, a content length above the limit and a text cut short. Each case should pin the status and all four fields. An intact topic with blanks around its name should also be read, to confirm that the trimming still works from its new place.

@@ -4,10 +4,29 @@
 #include "core/folder/topicnames.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace topicraft::folder {
 
 namespace {
+
+// Stores a name as the program uses it. Most names have nothing to trim; only
+// those that begin or end with a blank go through the trimming. A name cut by
+// the end of the file may be empty.
+void assignName(std::string& name, std::string_view raw) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const bool trim = !raw.empty() && (blank(raw.front()) || blank(raw.back()));
+    name.assign(trim ? ansi::trimBlanks(raw) : raw);
+}
+
+// For a damaged topic of which at most the name was read: the other fields
+// keep nothing of the topic that `out` described before. The content is empty
+// and stands where the reading stopped.
+void clearPastName(FolderReader::TopicRecord& out, std::int64_t stoppedAt) {
+    out.record = TopicWindowRecord();
+    out.start = stoppedAt;
+    out.length = 0;
+}
 
 int headerSize(int version) {
     switch (version) {
@@ -60,7 +79,8 @@
     m_firstTopic = m_in.position();
 }
 
-// Reads the topic window record in the layout of the file's version.
+// Reads the topic window record in the layout of the file's version. When it
+// returns false, the record may be a mixture of old and new bytes.
 bool FolderReader::readRecord(TopicWindowRecord& record) {
     auto& bytes = record.bytes();
     switch (m_version) {
@@ -82,31 +102,48 @@
     }
 }
 
+// A corrupted topic is described as far as it could be read: the name or its
+// first part, the window record when it was read (else that of a new topic), and
+// the content bytes that the file still has. At the end `out` is left alone.
 FolderReader::Status FolderReader::nextTopic(TopicRecord& out) {
     std::uint16_t nameLength = 0;
     if (!m_in.readWord(nameLength) || nameLength == 0)
         return Status::End;
+    if (nameLength > kMaxTopicNameLength) {
+        out.name.clear();
+        clearPastName(out, m_in.position());
+        return Status::Corrupted;
+    }
     char name[kMaxTopicNameLength];
-    if (nameLength > kMaxTopicNameLength || !m_in.readExact(name, nameLength))
+    const std::size_t nameRead = m_in.read(name, nameLength);
+    assignName(out.name, std::string_view(name, nameRead));
+    if (nameRead != nameLength) {
+        clearPastName(out, m_in.position());
         return Status::Corrupted;
-    // Most names have nothing to trim; only those that begin or end with a
-    // blank go through the trimming.
-    const std::string_view raw(name, nameLength);
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    out.name.assign(blank(raw.front()) || blank(raw.back()) ? ansi::trimBlanks(raw) : raw);
+    }
     // The current layout fills the whole record; the older ones leave parts
     // of a new topic's record as they are.
     if (m_version != V9049)
         out.record = TopicWindowRecord();
+    if (!readRecord(out.record)) {
+        clearPastName(out, m_in.position());
+        return Status::Corrupted;
+    }
     std::uint16_t length = 0;
-    if (!readRecord(out.record) || !m_in.readWord(length) || length > kMaxContentLength)
+    const bool lengthRead = m_in.readWord(length);
+    out.start = m_in.position();
+    if (!lengthRead || length > kMaxContentLength) {
+        out.length = 0;
         return Status::Corrupted;
-    out.start = m_in.position();
+    }
+    // A text that runs past the end of the file was cut: opening it silently
+    // would make the loss permanent at the next save. The range covers what is
+    // left of it.
+    if (m_size >= 0 && out.start + length > m_size) {
+        out.length = static_cast<std::uint16_t>(std::max<std::int64_t>(m_size - out.start, 0));
+        return Status::Corrupted;
+    }
     out.length = length;
-    // A text that runs past the end of the file was cut: opening it silently
-    // would make the loss permanent at the next save.
-    if (m_size >= 0 && out.start + length > m_size)
-        return Status::Corrupted;
     m_in.seek(out.start + length);
     return Status::Topic;
 }
